In the reading edit dialog, someone who has mistyped several values can get the stored ones back only by retyping them or by closing the dialog, which releases the record lock. Add a button that restores the stored values while the dialog stays open.

The button row starts with ButtonShowPDF, a stretch and ButtonSaveToKvarn, and it offers no way back to the values the dialog opened with. The constructor calls createControls and then fill, and fill is what puts the stored reading into the controls. Calling fill again is therefore the natural way to restore them, and it keeps the lock, which cancelling and reopening gives up for a moment.

As it stands, fill is not safe to run a second time. It calls LoadConsumptionHistory just before `mFilling = false`. If that read throws during construction, the dialog never opens and the flag does not matter. If it throws in an open dialog, mFilling stays true, and recalculate probably ignores every later keystroke, because the flag exists to suppress it. The history also belongs to the stored reading, so reading it again brings nothing. I move the SetHistory call into the constructor, between createControls and fill. The chart then has its history before the recalculate at the end of fill, just as it does now.

That closing recalculate does not reload the facts the checks use for the reading's month. Suppose the stored reading is 1200 dated 3 May, and the user types 12000 and picks 3 June. Today both fields must be corrected by hand. With the button, fill puts back 1200 and 3 May, but the facts would still be those for June, so the handler follows with `recalculate(true)`. That costs a few statements even when the date was never touched, which is acceptable for a deliberate click. I connect the button through ConnectZelCommand because this reload can fail. In that case the stored values are already back in the controls and the user gets the message.

The header stays as it is, so the button is a local variable with an object name that a test can use to find it. I leave its autoDefault alone: with it switched off, pressing Enter while the button has focus could trigger the save instead. A test should change the reading, the date and the counter change box, click the button, and expect Values and CurrentConsumptionText to match what they were on opening.

@@ -89,6 +89,9 @@
     mCheckRules = ReadingCheckRulesFromSettings(kDefaultWarningLevelPercent);
     // The controls must exist before fill sets them and before the signals it triggers reach them.
     createControls();
+    // The history is read once here; later changes only update the reading's own consumption in
+    // the chart.
+    Chart->SetHistory(LoadConsumptionHistory(mReadingInfo));
     fill();
 }
 
@@ -154,6 +157,15 @@
     form->addRow(QStringLiteral("Kontroller"), LabelChecks);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonShowPDF);
+    // Puts the stored values back without giving up the lock, as closing the dialog would.
+    auto* buttonReset = new QPushButton(QStringLiteral("Återställ"), this);
+    buttonReset->setObjectName(QStringLiteral("ButtonReset"));
+    buttons->addWidget(buttonReset);
+    ConnectZelCommand(buttonReset, &QPushButton::clicked, this, [this] {
+        fill();
+        // The date may be back in another month, and fill does not read the month's facts.
+        recalculate(true);
+    });
     buttons->addStretch();
     buttons->addWidget(ButtonSaveToKvarn);
     buttons->addWidget(ButtonSave);
@@ -216,9 +228,6 @@
     // The comparable figure is taken from the stored reading and is never recomputed while
     // editing.
     ZelEditLastConsumption->setText(FormatNumber(mReadingInfo.LastConsumption(), 2));
-    // The history is read once here; later changes only update the reading's own consumption in
-    // the chart.
-    Chart->SetHistory(LoadConsumptionHistory(mReadingInfo));
     mFilling = false;
     recalculate();
 }
